Several message description tests pass even when the behaviour they describe is broken, because their fixtures cannot tell right from wrong. A copy target without proxy fields hides stale entries, a negative string table id looks the same as an unknown one, and removal is tried with only one proxy field and one process proxy. Please make the load, string table, write-and-reread, copy, add and remove tests fail when a list or link is left stale, records land in the wrong order, or too much is removed. Keep the existing expectations, and expect only documented behaviour.

The weakness here lies in the tests' logic, not in the message class. Several checks describe a rule correctly but run against data for which a broken implementation gives the same answer. Such a check passes without proving anything, and that matters most for the list of proxy fields, because it holds plain pointers and a stale entry in it is a dangling pointer.

The copy test shows this most clearly. Its comment says that a record left over in the target would show up in the written text. That holds for fields and process proxies, but the proxy list is never written as such, and none of the target's three fields has IS_PROXY set. Its proxy list is therefore empty before XcopyTo runs.

Suppose XcopyTo rebuilt the target's fields but appended to the old proxy list instead of replacing it. With the present fixture the list goes from 0 entries to 1, and the assertion that its size is 1 passes. If the target's fields 8 and 10 are marked as proxies, the same fault gives 2 plus 1, so 3 entries, and the assertion fails. A correct copy still gives 1. I also assert that the target really starts with 2 entries, so that the fixture cannot lose its purpose unnoticed.

In the same place I compare the target's first field and first process proxy with the source's and expect different addresses. The header promises copies of every field and process proxy. At present, shared records would only be noticed after source.reset(), as undefined behaviour rather than as a clear failure. The comparison has to come before that reset, while the source still exists.

The removal test has the same flaw twice. Only the field called removed is put on the proxy list, and afterwards the list must be empty. A removeField that cleared the whole list would pass, and so would a test in which XrebuildProxyFieldList had never listed the field at all. If kept is a proxy too, the list must hold 2 entries before the removal and exactly kept after it.

For process proxies the present test holds a single one, removes it and expects an empty array. Deleting all of them gives the same result as deleting the right one. With a second proxy, keptProxy, added after the first, the removal must leave one record and it must be keptProxy. The removed field is the last of its kind and the removed proxy is the first of its kind, so a removal that always took the same end would be caught in one of the two.

I do not want to lose the existing check that no pointer to a deleted field remains. The test therefore goes on to remove kept and keptProxy and expects the fields, the proxy list and the process proxies to be empty. The old expectation about the empty list keeps its message and simply moves to the point where it is true again.

The string table test labels one case as a negative id, with STRING_LOOKUP_TABLE set to -5, but the map holds only table 1. An id of -5 is then just another id that is absent, and a plain search of the map gives null for it. The contract in the field's header is stronger: a negative id links to none, whatever the tables hold. Placing tables under -5 and -1 makes the difference visible, because a plain search would now return the table at -5. The field without the attribute probably falls back to -1, which is why that key is occupied too. Its expected result is null either way.

The three null expectations in that test also have a second limit: those fields have no link before the call. Nothing shows that resolving again removes an old link. I resolve a second time against a map that holds only table 2. Field 0, linked to table 1 until then, must become null, and field 1, which had no table the first time, must now point at the new one. The second map is declared beside the first, ahead of the message, so that the rule in the existing comment about destruction order holds for both.

The load test reads one element into a new message. Its proxy list starts empty, so building the list anew and adding to it look identical. The header says that a load appends the children and rebuilds the list, which gives a precise expectation for a second load. With two more fields, the second of them a proxy, the message must hold 6 fields and the list 3 entries: fields 0, 2 and 5. A list that was only extended by a full pass over the fields would have 5 entries, with fields 0 and 2 in it twice.

In the add test, XaddField's result is compared with the stored field, but the result of XaddProcessProxy is never compared with anything the message holds. A returned pointer to some other record would pass. With only one record of each kind, appending also cannot be told from inserting in front. Adding a second field and a second proxy and checking both positions settles the order. The comment there also says that a proxy loaded without VALUE_FIELD gets -1, which is documented in the proxy's header, so I turn that sentence into a check as well.

The write test reads its own output again but looks only at the name. The process proxy is written with ID 0 and comes after the field, and the header says that a proxy's ID becomes its position among the children when read. The reread proxy must therefore have ID 1. Writing the reread message once more should give the same text with only that ID changed, which I express by replacing the attribute in the first text. This relies on the parser dropping the line breaks between elements, which is what the JUCE parser does by default.

I considered separate new tests for these cases and decided against them. The present tests already state the right rules, and a second test beside each would leave the weak fixture in place and repeat its setup. Nor do I check what a second load does to attributes that are absent, because the message header does not spell that out. Size checks that guard an index use ASSERT_EQ, so a wrong count stops the test before it dereferences a null element.

Nothing outside these tests has to change, and the expectations come from the behaviour that the headers document. The one assumption I would confirm by running the suite is that the resolver itself turns negative ids away, as its comment says, rather than relying on such ids never being in the map. If that check failed, it would point at a real gap between the documented contract and the code.

@@ -79,6 +79,19 @@
     // Compares addresses, since the list must point at the message's own fields and not at copies.
     EXPECT_EQ (proxyFields[0], message->getFields()[0]);
     EXPECT_EQ (proxyFields[1], message->getFields()[2]);
+
+    // The first load started from an empty list, so it cannot show whether the list is built anew
+    // or only added to. A second load appends its fields behind the four held; a list that merely
+    // grew would then name fields 0 and 2 twice.
+    auto more = parseFixture ("<MSG ID=\"1\"><FIELD ID=\"4\"/><FIELD ID=\"5\" IS_PROXY=\"TRUE\"/></MSG>");
+    ASSERT_NE (more, nullptr);
+    message->XloadXML (*more);
+
+    ASSERT_EQ (message->getFields().size(), 6);
+    ASSERT_EQ (proxyFields.size(), 3);
+    EXPECT_EQ (proxyFields[0], message->getFields()[0]);
+    EXPECT_EQ (proxyFields[1], message->getFields()[2]);
+    EXPECT_EQ (proxyFields[2], message->getFields()[5]);
 }
 
 TEST (GenericMessageDescription, LinksEachFieldToItsStringTable)
@@ -87,6 +100,14 @@
     // pointers in its fields do not outlive them.
     GenericStringTables tables;
     tables[1] = std::make_unique<XGenericStringToValueTable>();
+    // A plain search of the map would find these two. Without them a negative id could not be told
+    // from an unknown one.
+    tables[-5] = std::make_unique<XGenericStringToValueTable>();
+    tables[-1] = std::make_unique<XGenericStringToValueTable>();
+
+    // For resolving a second time: id 1 is gone and id 2 is there.
+    GenericStringTables otherTables;
+    otherTables[2] = std::make_unique<XGenericStringToValueTable>();
 
     auto message = loadMessage ("<MSG ID=\"1\"><FIELD STRING_LOOKUP_TABLE=\"1\"/><FIELD STRING_LOOKUP_TABLE=\"2\"/>"
                                 "<FIELD STRING_LOOKUP_TABLE=\"-5\"/><FIELD/></MSG>");
@@ -95,6 +116,14 @@
     const auto& fields = message->getFields();
     EXPECT_EQ (fields[0]->getStringTable(), tables[1].get());
     EXPECT_EQ (fields[1]->getStringTable(), nullptr) << "unknown id";
+    EXPECT_EQ (fields[2]->getStringTable(), nullptr) << "negative id";
+    EXPECT_EQ (fields[3]->getStringTable(), nullptr) << "no id";
+
+    // Only field 0 has a link to lose. If it kept the old one, the pointer would dangle as soon as
+    // the first tables were deleted.
+    message->XresolveStringTables (otherTables);
+    EXPECT_EQ (fields[0]->getStringTable(), nullptr) << "id no longer among the tables";
+    EXPECT_EQ (fields[1]->getStringTable(), otherTables[2].get());
     EXPECT_EQ (fields[2]->getStringTable(), nullptr) << "negative id";
     EXPECT_EQ (fields[3]->getStringTable(), nullptr) << "no id";
 }
@@ -116,7 +145,19 @@
                "\n</MSG>");
 
     // Reading the written text again must turn the entities back into the plain characters.
-    EXPECT_EQ (loadMessage (written.text)->getName(), "a <&\" b");
+    auto reread = loadMessage (written.text);
+    EXPECT_EQ (reread->getName(), "a <&\" b");
+
+    // The proxy now stands behind the field, so it is numbered 1 although 0 was written.
+    ASSERT_EQ (reread->getFields().size(), 1);
+    ASSERT_EQ (reread->getProcessProxies().size(), 1);
+    EXPECT_EQ (reread->getProcessProxies()[0]->getId(), 1);
+
+    // That number is the only thing the round trip may change.
+    const auto rewritten = writeRecord (*reread);
+    EXPECT_TRUE (rewritten.ok);
+    EXPECT_EQ (rewritten.text,
+               written.text.replace ("<PROCESS_PROXY ID=\"0\"", "<PROCESS_PROXY ID=\"1\""));
 }
 
 TEST (GenericMessageDescription, CopiesReplaceTheTargetsFieldsWithItsOwn)
@@ -126,16 +167,24 @@
                                "<PROCESS_PROXY KEY_FIELDS=\"0 -1\" VALUE_FIELD=\"1\"/></MSG>");
     const auto expected = writeRecord (*source).text;
 
-    // The target starts with more fields and proxies than the source, so a record left over from
-    // before would show up in the written text.
-    auto target = loadMessage ("<MSG ID=\"9\"><FIELD ID=\"8\"/><FIELD ID=\"9\"/><FIELD ID=\"10\"/>"
+    // The target starts with more fields and process proxies than the source, so a record left over
+    // from before would show up in the written text. It also starts with more proxy fields, since
+    // the written text does not show a stale entry of the proxy list.
+    auto target = loadMessage ("<MSG ID=\"9\"><FIELD ID=\"8\" IS_PROXY=\"TRUE\"/><FIELD ID=\"9\"/>"
+                               "<FIELD ID=\"10\" IS_PROXY=\"TRUE\"/>"
                                "<PROCESS_PROXY/><PROCESS_PROXY/></MSG>");
+    ASSERT_EQ (target->getProxyFields().size(), 2);
     source->XcopyTo (target.get());
 
+    ASSERT_EQ (target->getFields().size(), 2);
+    ASSERT_EQ (target->getProcessProxies().size(), 1);
     ASSERT_EQ (target->getProxyFields().size(), 1);
     // The copied proxy list has to be built from the target's new fields; a pointer taken from the
     // source would dangle after the reset below.
     EXPECT_EQ (target->getProxyFields()[0], target->getFields()[0]);
+    // Compared while the source still exists, so that a shared record fails here by name.
+    EXPECT_NE (target->getFields()[0], source->getFields()[0]);
+    EXPECT_NE (target->getProcessProxies()[0], source->getProcessProxies()[0]);
 
     source.reset();
     EXPECT_EQ (writeRecord (*target).text, expected);
@@ -159,6 +208,23 @@
     // -1.
     EXPECT_EQ (proxy->getValueField(), 0);
     EXPECT_TRUE (proxy->getKeyFields().isEmpty());
+    EXPECT_EQ (message.getProcessProxies()[0], proxy);
+
+    auto loaded = loadMessage ("<MSG ID=\"1\"><PROCESS_PROXY/></MSG>");
+    ASSERT_EQ (loaded->getProcessProxies().size(), 1);
+    EXPECT_EQ (loaded->getProcessProxies()[0]->getValueField(), -1);
+
+    // With one record of each kind, appending looks the same as inserting in front. The second ones
+    // have to land behind the first.
+    auto* secondField = message.XaddField();
+    auto* secondProxy = message.XaddProcessProxy();
+
+    ASSERT_EQ (message.getFields().size(), 2);
+    EXPECT_EQ (message.getFields()[0], field);
+    EXPECT_EQ (message.getFields()[1], secondField);
+    ASSERT_EQ (message.getProcessProxies().size(), 2);
+    EXPECT_EQ (message.getProcessProxies()[0], proxy);
+    EXPECT_EQ (message.getProcessProxies()[1], secondProxy);
 }
 
 TEST (GenericMessageDescription, RemovesOnlyItsOwnFieldsAndProxies)
@@ -166,11 +232,15 @@
     XGenericMessageDescription message;
     auto* kept = message.XaddField();
     auto* removed = message.XaddField();
-    // Setting the flag and rebuilding puts this field on the proxy list, so that its removal has
-    // an entry to clear.
+    // Setting the flag and rebuilding puts both fields on the proxy list, so that removing one has
+    // an entry to clear and another to leave alone.
+    kept->XsetSourceProxy();
     removed->XsetSourceProxy();
     message.XrebuildProxyFieldList();
+    ASSERT_EQ (message.getProxyFields().size(), 2);
+    // The proxy removed first stands in front, whereas the field removed first stands at the end.
     auto* proxy = message.XaddProcessProxy();
+    auto* keptProxy = message.XaddProcessProxy();
 
     XGenericFieldDescription stranger;
     XGenericProcessProxy strangerProxy;
@@ -179,14 +249,25 @@
     message.removeField (&stranger);
     message.removeProcessProxy (&strangerProxy);
     EXPECT_EQ (message.getFields().size(), 2);
-    EXPECT_EQ (message.getProcessProxies().size(), 1);
+    EXPECT_EQ (message.getProxyFields().size(), 2);
+    EXPECT_EQ (message.getProcessProxies().size(), 2);
 
     // The message deletes the field, so the pointer must not be used after this call.
     message.removeField (removed);
     ASSERT_EQ (message.getFields().size(), 1);
     EXPECT_EQ (message.getFields()[0], kept);
+    ASSERT_EQ (message.getProxyFields().size(), 1) << "only the deleted field leaves the list";
+    EXPECT_EQ (message.getProxyFields()[0], kept);
+
+    message.removeProcessProxy (proxy);
+    ASSERT_EQ (message.getProcessProxies().size(), 1);
+    EXPECT_EQ (message.getProcessProxies()[0], keptProxy);
+
+    // Removing the remaining ones leaves every list empty.
+    message.removeField (kept);
+    EXPECT_TRUE (message.getFields().isEmpty());
     EXPECT_TRUE (message.getProxyFields().isEmpty()) << "no pointer to the deleted field is left";
 
-    message.removeProcessProxy (proxy);
+    message.removeProcessProxy (keptProxy);
     EXPECT_TRUE (message.getProcessProxies().isEmpty());
 }
